The simplex tests say nothing about a run that the user stops. Pin that outcome: such a run reports result 3 with the stop as its reason, ends no worse than its best start point, and raises no doubt, so that a cancelled fit is never presented as a failed one.

The comment that opens the file lists what these tests cover, ending with the reason a run ended, and it does not mention a stop. The search treats a stop as an outcome of its own: SearchEnd::Stopped maps to code 3, while an unconverged end maps to 2. The verdict is documented to have no doubt about result 3, because the user knows why the run ended. If that mapping slipped, a cancelled fit would warn as though it had failed.

I drive simplexSearch directly through its stop and pass hooks. Going through a whole curve fit would bring in the work-tracking and panel side of a stop, which is not what I want to pin here. The pass hook counts passes and the stop hook answers true once three have begun. Tying the stop to passes rather than to its own calls means the test does not depend on how often the hook is polled.

The objective is a bowl with its minimum at (1, 1). The start points (5, 4), (6, 4) and (5, 5) score 25, 34 and 32, so the spread is far above the default tolerance of 1e-5, and three passes should not be enough to converge. I expect code 3, exactly three passes, and a final objective of at most 25. I do not demand a strict improvement, since that would tie the test to the exact sequence of reflections and expansions. Scoring the returned point again must give the returned objective, which catches a point and a value taken from different vertices.

The last checks hand the result to fitVerdict as result 3 and expect no doubt and an empty text. The bare FitProblem has no points or limits, so a doubt there could only come from the way the run ended. The opening comment needs to name the stopped run as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The curve fits' simplex: the start simplex, known minima, limits, fixed
-// parameters, capped objectives, the goodness of fit and the reason a run
-// ended.
+// parameters, capped objectives, the goodness of fit, the reason a run ended
+// and a run stopped by the user.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -431,5 +431,31 @@
     }
 }
 
+// A run the user stops is result 3: no pass begins after the stop, the best
+// point found by then is kept, and the verdict has no doubt to tell of it.
+TEST_F(Simplex, AStoppedRunKeepsItsBestPointWithoutADoubt) {
+    int passes = 0;
+    FitProblem problem;
+    problem.search.objective = [](std::span<double> x) {
+        return (x[0] - 1.0) * (x[0] - 1.0) + (x[1] - 1.0) * (x[1] - 1.0);
+    };
+    problem.search.steps = {0.1, 0.1};
+    problem.search.stop = [&](const SimplexState&) { return passes >= 3; };
+    problem.search.pass = [&](const SimplexState&) { ++passes; };
+    SimplexStart start;
+    start.points = {{5.0, 4.0}, {6.0, 4.0}, {5.0, 5.0}};
+    for (std::vector<double> x : start.points) start.objectives.push_back(problem.search.objective(x));
+    const SimplexResult r = simplexSearch(problem.search, start);
+    EXPECT_EQ(r.code(), 3);
+    EXPECT_EQ(r.end, SearchEnd::Stopped);
+    EXPECT_EQ(passes, 3);
+    EXPECT_LE(r.objective, start.objectives[0]);   // the lowest of the start
+    std::vector<double> end = r.point;
+    EXPECT_DOUBLE_EQ(problem.search.objective(end), r.objective);
+    const FitDoubts doubts = fitVerdict(problem, fitResultOf(3, r, r.point));
+    EXPECT_FALSE(doubts.any());
+    EXPECT_EQ(fitDoubtText(doubts, 8), "");
+}
+
 }  // namespace
 }  // namespace ivale
